The tests for reports 107 and 202 leave part of the item count rule unchecked. For 107, no case has more ranked phrases under an engine than the item count allows, so a missing phrase limit would go unnoticed. For 202, the check for unescaped markup looks at a page that cuts off the phrase containing it, and the link order check passes even if the second file is missing. Please cover the limit on engines and phrases in 107, under both the hits and the visits ranking, and make the 202 checks exercise what they claim.

The 202 test gives each file five phrases named p0 to p4, where phrase k has 1 + k hits, and p0 is the one that also carries the text "<x>". The page is then rendered with an item count of 3. The phrases shown under a file are therefore p4, p3 and p2, with 5, 4 and 3 hits. The phrase with the markup has 1 hit and ranks fifth, so it never reaches the page.

That makes the check that sPage does not contain "<x>" pass for the wrong reason. If the builder wrote phrases without escaping them, this page would still have no "<x>" in it. I want a page on which the phrase really appears, so I render the same period a second time with an item count of 5. The numbers must then read "-12345" five times. The sixth row after the head row is the fifth phrase of the first file, and its cells must join to "5|p0&lt;x&gt;|1". With that row pinned, the absence of the raw "<x>" in the second page means something. The page with 3 items stays as it is, because it is the one that shows the cut.

The link order check has a similar hole. It compares nFirst with the result of a find for /f8.jpg, and find returns std::string::npos when there is no match. Since npos is the largest size_t value, a page with the link to /f9.jpg but none to /f8.jpg satisfies EXPECT_LT. I keep the comparison and assert first that the second position is a real one. I do the same for /f7.jpg, and I expect no link to /f6.jpg, because the three groups are used up by then. This relies on the searched counts rising with the number in the file name, which is probably how the loop over the files sets them up.

For 107 the gap is a missing case. The assertion that ends the preceding test expects "second" as the phrase of a page ranked by visits, and that page probably has just one phrase with visits to rank. An item count of 1 then shows one phrase whether or not the builder limits phrases. A separate test with more phrases than items is clearer than loading further records into that one, whose expected cells depend on its exact data.

The new test fills three engines with four phrases each. Engine e gets 10 + e hits and 10 - e visits, and phrase k gets 1 + k hits and 4 - k visits, so the two measures rank both levels in opposite orders. With 2 items ranked by hits, the numbers must be "-12-12" and the phrases "e2p3|e2p2|e1p3|e1p2". A builder that forgot to limit the phrases would give "-1234-1234" instead.

Ranked by visits, the phrases turn round to "e2p0|e2p1|e1p0|e1p1", while the engines stay in their order by hits. The opposite visits on the engines are there for this: if the engines followed the phrase ranking, e0 would come first and the check would fail. A last render with 50 items expects "-1234-1234-1234", which shows that all the data is available and that the shorter pages are short because of the item count.

Comparing phrases row by row would need many indexed accesses, each of which can run past the end of a table that is too short. I add a small helper beside Numbers that collects the second cell of each phrase row and joins them with fn_s_JoinCells. It tells group rows from phrase rows by the same size test that Numbers uses, so the two helpers agree on what a phrase row is. One string per page also makes a failure easy to read. Where I do index the row of the fifth phrase, I assert the table size first.

I stay with the hits and visits rankings, the two this test already relies on, and leave the builders' boolean result alone. The second 202 render happens before m_bDisplayFileAsLink is set back to true, so both pages are made under the same option. What remains to be confirmed by running the tests is that 107 applies the item count to phrases in the way 202 does, which is the rule the tests are meant to hold.

@@ -22,6 +22,14 @@
     std::string s;
     for (size_t i = 1; i < t.size(); ++i) s += t[i].size() < 2 ? "-" : t[i][0];
     return s;
+}
+
+// The phrase cell of every phrase row, in order, joined with "|".
+std::string Phrases(const CTableCells& t) {
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < t.size(); ++i)
+        if (t[i].size() >= 2) cells.push_back(t[i][1]);
+    return fn_s_JoinCells(cells);
 }
 
 TEST(SearchEnginePage, PhrasesGroupedUnderTheEnginesWithTheirMeasures) {
@@ -66,6 +74,32 @@
     EXPECT_EQ(v[2][1], "second");
 }
 
+TEST(SearchEnginePage, ItemCountBoundsTheEnginesAndTheirPhrases) {
+    CBuilderPage page(emRFLImagesOnly);
+    ASSERT_GE(page.period.m_vecSearchEngine.size(), 3u);
+    // Hits and visits rank the engines, and the phrases, in opposite orders.
+    for (int e = 0; e < 3; ++e) {
+        CSearchEngineStatData& engine = page.period.m_vecSearchEngine[static_cast<size_t>(e)];
+        engine.m_i64Hits = 10 + e;
+        engine.m_i64Visits = 10 - e;
+        for (int k = 0; k < 4; ++k) {
+            const std::string sPhrase = "e" + std::to_string(e) + "p" + std::to_string(k);
+            CReferrerStatData& p = engine.m_mapSearchPhrase[sPhrase.c_str()];
+            p.m_i64Hits = 1 + k;
+            p.m_i64Visits = 4 - k;
+        }
+    }
+    const CTableCells h = fn_x_ParseTable(page.Render(fn_x_GetSearchEngineRows(), 107, 2, emRSFTHits));
+    EXPECT_EQ(Numbers(h), "-12-12");
+    EXPECT_EQ(Phrases(h), "e2p3|e2p2|e1p3|e1p2");
+    // By visits the phrases turn round, the engines stay ordered by hits.
+    const CTableCells v = fn_x_ParseTable(page.Render(fn_x_GetSearchEngineRows(), 107, 2, emRSFTVisits));
+    EXPECT_EQ(Numbers(v), "-12-12");
+    EXPECT_EQ(Phrases(v), "e2p0|e2p1|e1p0|e1p1");
+    const CTableCells all = fn_x_ParseTable(page.Render(fn_x_GetSearchEngineRows(), 107, 50, emRSFTHits));
+    EXPECT_EQ(Numbers(all), "-1234-1234-1234");
+}
+
 TEST(SearchEnginePage, SearchedFilesLinkedWithTheirPhrases) {
     g_pDataManager->mfn_x_GetWebLogOption().m_ReportExportOption.m_bDisplayFileAsLink = false;
     CBuilderPage page(emRFLImagesOnly);
@@ -77,6 +111,7 @@
             file.m_mapSearchPhrase[("p" + std::to_string(k) + (k == 0 ? "<x>" : "")).c_str()].m_i64Hits = 1 + k;
     }
     const std::string sPage = page.Render(fn_x_GetSearchEngineRows(), 202, 3);
+    const std::string sFive = page.Render(fn_x_GetSearchEngineRows(), 202, 5);
     g_pDataManager->mfn_x_GetWebLogOption().m_ReportExportOption.m_bDisplayFileAsLink = true;
     const CTableCells t = fn_x_ParseTable(sPage);
     EXPECT_EQ(Numbers(t), "-123-123-123");
@@ -84,9 +119,22 @@
     // The most searched file first, as a link even with links switched off.
     const size_t nFirst = sPage.find("href=\"http://www.example.com/f9.jpg\"");
     ASSERT_NE(nFirst, std::string::npos);
-    EXPECT_LT(nFirst, sPage.find("href=\"http://www.example.com/f8.jpg\""));
+    const size_t nSecond = sPage.find("href=\"http://www.example.com/f8.jpg\"");
+    ASSERT_NE(nSecond, std::string::npos);
+    EXPECT_LT(nFirst, nSecond);
+    const size_t nThird = sPage.find("href=\"http://www.example.com/f7.jpg\"");
+    ASSERT_NE(nThird, std::string::npos);
+    EXPECT_LT(nSecond, nThird);
+    EXPECT_EQ(sPage.find("href=\"http://www.example.com/f6.jpg\""), std::string::npos);
     EXPECT_EQ(fn_s_JoinCells(t[2]), "1|p4|5");
+    EXPECT_EQ(Phrases(t), "p4|p3|p2|p4|p3|p2|p4|p3|p2");
     EXPECT_EQ(sPage.find("<x>"), std::string::npos);
+    // Five items reach the phrase with markup, which three cut off.
+    const CTableCells five = fn_x_ParseTable(sFive);
+    EXPECT_EQ(Numbers(five), "-12345-12345-12345-12345-12345");
+    ASSERT_GE(five.size(), 7u);
+    EXPECT_EQ(fn_s_JoinCells(five[6]), "5|p0&lt;x&gt;|1");
+    EXPECT_EQ(sFive.find("<x>"), std::string::npos);
 
     // The hostile twin: paths with quotes and script never leave the href.
     CBuilderPage hostile(emRFLHostile);
